Make the Remote I/O block-transfer map usable from the keyboard. Today the Down arrow on a box goes to the next box in the same rack, so reaching the same slot one rack lower takes many key presses. Arrow keys should follow the map as drawn, across a rack's row including its whole-rack box, and up or down between the racks in range, stopping at the edges. Home and End should reach the ends of a row, and with Ctrl the corners of the map. The focused box's rack address and column head should stand out. Tab, clicks and the record must behave as before.

The map is a grid on screen, but it is not a grid to the keyboard. buildRacks creates one CheckBox per rack, group and module, puts each rack's boxes in the horizontal layout of its own frame, and adds a whole-rack box after them. Nothing there tells Qt that box 2/1 of one rack sits under box 2/1 of the rack above.

The cause of the odd arrow behaviour is in Qt. A plain QCheckBox that is in no button group and not auto-exclusive treats an arrow key as a move to the next or previous widget in the tab order. CheckBox declares no key handling of its own, so it inherits this. The tab order follows creation order, and the boxes are created rack by rack, then group by group. Down is therefore the same as Right.

Take an adapter with three racks and the focus on chk100. Down now goes to chk101, one module to the right. The box directly below, chk200, is 17 moves away, because the rest of the first row comes first: 15 more boxes and then the whole-rack box Check1. With the new handling, Down on chk100 goes straight to chk200.

I want one place that knows the grid. A small QObject in the unnamed namespace, MapKeys, holds the boxes by rack and column and is installed on each of them as an event filter. It does not need Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. It also keeps the class declaration of RioBt unchanged, which overriding eventFilter or keyPressEvent in the dialog would not.

I considered a subclass of CheckBox with its own keyPressEvent. Each box would then need a way to reach its neighbours, so the grid would still have to live somewhere shared. Rearranging the tab order is no better: it can follow rows or columns but not both, and it would change what Tab does, which is fine as it is.

A row has 17 columns: 16 for the group and module pairs, and a last one for the whole-rack box. Cells are stored in one flat array, so the index is (rack - 1) * 17 + column. For chk321 the column is 5 and the index is 39; Up gives rack 2, index 22, which is chk221. The column formula group * kModules + module already stands in showRecord, where it picks the head for the accessible name. I move it into a helper that both places use, so the keyboard and the spoken name cannot disagree about a column.

Racks beyond the configured number are hidden, so Down must not put the focus on one of them. I find the last reachable rack by starting from the focused box's rack and going on while the next rack's frame is not hidden. Starting there rather than at 1 means the upper bound is never below the current rack, so the clamp always has a valid range. I ask isHidden on the frame and not isVisible, because isVisible also depends on whether the dialog itself is on screen.

At an edge the focus stays where it is, and the key counts as handled. With three racks, Down on chk321 asks for rack 4 and is clamped to 3, so chk321 keeps the focus. Right on Check3 asks for column 17 and is clamped to 16. If the filter let the key through in these cases, Qt's own handling would send the focus along the tab order, perhaps out of the map, which is exactly the surprise to be avoided.

Modifiers need some care. Some platforms mark arrow keys as keypad keys, so I drop KeypadModifier before looking at the rest. Control is accepted only together with Home and End, where it also moves to the first or the last shown rack. Any other combination, such as Shift with an arrow, is passed on and does what it does today. Space and Tab are passed on as well, so toggling a box and leaving the map are unaffected.

Qt swaps Left and Right when the layout runs right to left, and the horizontal row layouts are mirrored in that case. I keep that behaviour by reversing the column step when the focused box reports isRightToLeft. Home and End refer to the first and last column of the row in its own order, so they need no such swap.

The boxes carry no text, and the heads stand only once, above the first rack. In the seventh row an operator using the keyboard has to trace a thin focus frame back to its head. The same filter sees FocusIn and FocusOut, so it sets the rack's address label and the column's head in bold while a box has the focus. Both labels have a fixed width, so the heavier font does not shift the columns. The whole-rack box has no head, so only its address is marked.

Lifetime is the risk in an event filter that touches other widgets. A focused box can still send a FocusOut while the dialog is being destroyed, and the head labels may already be gone by then. QObject deletes its children in the order in which they were added, so I create the filter in buildRacks before the heads and the frames. It then goes first, and Qt drops a destroyed filter from the objects it watched. The creation line needs a comment, because its position matters.

Nothing here writes the record. Moving the focus uses setFocus, which neither toggles a box nor runs onClick, so the chk_Click and Check_Click handlers run only when a box is actually used. The opening editor still calls prepare() as before, and the object names of the boxes do not change. If the form places the rows inside a scrolling area, it still has to be checked that the focused row scrolls into view.

A test should set HighAddress to three racks, show the dialog and focus chk100. It should pin down that Down gives chk200, that two more presses of Down end on chk300, and that End then gives Check3. Ctrl+Home should lead back to chk100, and Ctrl+End to Check3. It should also check that ExtParams is unchanged after all of these moves, that the address and head labels are bold only for the focused box, and that Tab from chk100 still gives chk101.

@@ -4,6 +4,8 @@
  * into the record, then redraws every box with showRecord(). prepare() must run before each use,
  * because it takes the snapshot that CANCEL restores. ACCEPT and the window's close keep what was
  * written, while CANCEL puts back the range and the entries together and drops the dialog.
+ * The keyboard walks the boxes as the grid they are drawn in: MapKeys takes the arrow keys, Home
+ * and End, and marks the address and the head of the box that has the focus.
  */
 #include "editors/riobt.h"
 
@@ -14,7 +16,9 @@
 #include "ui_rio_bt.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace cvcfg {
@@ -41,6 +45,133 @@
 // Width of each rack row's address label. The head row is indented by it, plus the layout spacing
 // after that label, so that the first head sits over the first box.
 constexpr int kAddressWidth = 110;
+
+// The columns of a rack's row: one for each group and module, in the order of the heads, and after
+// them the whole-rack box.
+constexpr int kSlotColumns = kGroups * kModules;
+constexpr int kRowColumns = kSlotColumns + 1;
+
+// The column of a group's module, counted from 0.
+constexpr int columnOf(int group, int module) {
+    return group * kModules + module;
+}
+
+// The keyboard's way over the map. Qt moves the focus along the tab order for every arrow key on a
+// check box, so that Down would go to the box on the right. This filter, installed on each box,
+// moves it to the neighbour in the direction of the arrow instead:
+// - Left and Right go along the rack's row, Up and Down to the same column of another shown rack;
+// - Home and End go to the ends of the row, and with Ctrl to the corners of the map.
+// It moves the focus only: no box changes and no handler runs.
+class MapKeys : public QObject {
+public:
+    explicit MapKeys(QObject* parent) : QObject(parent) {}
+
+    void addHead(int column, QLabel* head) { m_heads[static_cast<std::size_t>(column)] = head; }
+    void addAddress(int rack, QLabel* address) {
+        m_addresses[static_cast<std::size_t>(rack - 1)] = address;
+    }
+    void addBox(int rack, int column, CheckBox* box) {
+        m_boxes[cell(rack, column)] = box;
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto index = static_cast<int>(
+            std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        if (index < static_cast<int>(m_boxes.size())) {
+            const int rack = index / kRowColumns + 1;
+            const int column = index % kRowColumns;
+            if (event->type() == QEvent::FocusIn) {
+                mark(rack, column, true);
+            } else if (event->type() == QEvent::FocusOut) {
+                mark(rack, column, false);
+            } else if (event->type() == QEvent::KeyPress &&
+                       takeKey(rack, column, *static_cast<QKeyEvent*>(event))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::size_t cell(int rack, int column) {
+        return static_cast<std::size_t>((rack - 1) * kRowColumns + column);
+    }
+
+    // Moves the focus from the box at `rack` and `column` as the key says; false, and nothing
+    // moved, for a key that is not the map's.
+    bool takeKey(int rack, int column, const QKeyEvent& event) {
+        const int key = event.key();
+        // Some platforms mark every arrow key as one of the keypad.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool corner = modifiers == Qt::ControlModifier &&
+                            (key == Qt::Key_Home || key == Qt::Key_End);
+        if (modifiers != Qt::NoModifier && !corner) {
+            return false;
+        }
+        const int last = lastShownRack(rack);
+        // A right-to-left layout mirrors the row, and the arrows follow what is seen.
+        const int right = m_boxes[cell(rack, column)]->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            column -= right;
+            break;
+        case Qt::Key_Right:
+            column += right;
+            break;
+        case Qt::Key_Up:
+            --rack;
+            break;
+        case Qt::Key_Down:
+            ++rack;
+            break;
+        case Qt::Key_Home:
+            column = 0;
+            rack = corner ? 1 : rack;
+            break;
+        case Qt::Key_End:
+            column = kRowColumns - 1;
+            rack = corner ? last : rack;
+            break;
+        default:
+            return false;
+        }
+        // At an edge the focus stays, and the key is still taken: Qt would move along the tab
+        // order with it.
+        rack = std::clamp(rack, 1, last);
+        column = std::clamp(column, 0, kRowColumns - 1);
+        m_boxes[cell(rack, column)]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The last rack that can be reached downward from `rack`, whose own row is shown.
+    [[nodiscard]] int lastShownRack(int rack) const {
+        while (rack < kRacks &&
+               !m_addresses[static_cast<std::size_t>(rack)]->parentWidget()->isHidden()) {
+            ++rack;
+        }
+        return rack;
+    }
+
+    // Sets the address and the head of a box in bold, or back. The whole-rack box has no head.
+    void mark(int rack, int column, bool focused) {
+        setBold(m_addresses[static_cast<std::size_t>(rack - 1)], focused);
+        if (column < kSlotColumns) {
+            setBold(m_heads[static_cast<std::size_t>(column)], focused);
+        }
+    }
+    static void setBold(QLabel* label, bool bold) {
+        QFont font = label->font();
+        font.setBold(bold);
+        label->setFont(font);
+    }
+
+    std::array<CheckBox*, std::size_t{kRacks} * kRowColumns> m_boxes{};
+    std::array<QLabel*, kSlotColumns> m_heads{};
+    std::array<QLabel*, kRacks> m_addresses{};
+};
 
 } // namespace
 
@@ -65,14 +196,18 @@
 RioBt::~RioBt() = default;
 
 // The heads and the seven rack frames with their 112 boxes, named chk<rack>
-// <group><module> as the map's bits are.
+// <group><module> as the map's bits are. Each box is also entered in the
+// keyboard's grid.
 void RioBt::buildRacks() {
     QVBoxLayout* racks = m_ui->racksLayout;
+    // Made before the labels and boxes it refers to: the dialog deletes its children in this
+    // order, so the filter is gone before a dying box can lose the focus.
+    auto* keys = new MapKeys(this);
     auto* heads = new QWidget(this);
     auto* headRow = new QHBoxLayout(heads);
     headRow->setContentsMargins(0, 0, 0, 0);
     headRow->addSpacing(kAddressWidth + headRow->spacing());
-    for (int column = 0; column < kGroups * kModules; ++column) {
+    for (int column = 0; column < kSlotColumns; ++column) {
         // Each head reads group/module for its column: the column divided by kModules gives the
         // group, and the remainder gives the module.
         auto* head = new QLabel(
@@ -82,6 +217,7 @@
         head->setAlignment(Qt::AlignCenter);
         headRow->addWidget(head);
         m_heads[static_cast<std::size_t>(column)] = head;
+        keys->addHead(column, head);
     }
     headRow->addStretch();
     racks->addWidget(heads);
@@ -96,6 +232,7 @@
         address->setObjectName(QStringLiteral("lblRack%1").arg(rack));
         address->setFixedWidth(kAddressWidth);
         row->addWidget(address);
+        keys->addAddress(rack, address);
         for (int group = 0; group < kGroups; ++group) {
             for (int module = 0; module < kModules; ++module) {
                 auto* box = new CheckBox(frame);
@@ -108,6 +245,7 @@
                 };
                 row->addWidget(box);
                 m_boxes[r][static_cast<std::size_t>(group)][static_cast<std::size_t>(module)] = box;
+                keys->addBox(rack, columnOf(group, module), box);
             }
         }
         auto* whole = new CheckBox(frame);
@@ -116,6 +254,8 @@
             Check_Click(rack);
         };
         row->addWidget(whole);
+        // The whole-rack box is the last column of its row.
+        keys->addBox(rack, kSlotColumns, whole);
         row->addStretch();
         racks->addWidget(frame);
         m_frames[r] = frame;
@@ -152,7 +292,7 @@
                 showChecked(box, set);
                 // Named by its row's address and its column's head, as the
                 // operator reads the map: "Rack Addr 10 2/1".
-                const int head = group * kModules + module;
+                const int head = columnOf(group, module);
                 box->setAccessibleName(QStringLiteral("%1 %2").arg(
                     m_addresses[r]->text(), m_heads[static_cast<std::size_t>(head)]->text()));
                 whole = whole && set;
